The geometry store tests mostly use comfortable sizes and leave several edges unchecked. Nothing asks an unused store for zero elements, repeats a size it already has, or pins on which side of the heap limit a store leaves the runtime allocator. Cutting a store back right before it has to move, asking for a reservation smaller than the store needs, and using elements whose size does not divide the heap limit are also missing. Please cover these cases, because stale vertex data or a wrong size there would go unnoticed. Existing checks must stay as strict as they are.

The growth test checks the size, the kept contents and the zeroed new elements for each step of its size list, but it looks at IsReserved() only once, after the loop. By then the store has 9 * kHeapElements + 5 elements, so the check says that the store moved at some point, not when. GeometryStore.h promises more than that: stores up to kHeapLimit stay in the runtime allocator, and past that limit they move into a reservation.

The size list already contains the two values that matter, kHeapElements and kHeapElements + 1. With a limit of 64 KiB and two-byte elements these are 32768 and 32769. If a store moved one step too early, at 32768, the present lines would still pass, because size, contents and zeroes would all be right. If I compare to > kHeapElements with s.IsReserved() inside the loop, the expected value is false at 32768 and true at 32769, so an off-by-one error fails at the exact step.

The same loop is also the natural place for a resize that changes nothing. After Fill has written the new elements, I take the pointer, ask for the same size again, and expect the same pointer and the whole pattern from 0 to to. This runs on both sides of the limit without a test of its own. It matters because a resize to the current size could wrongly zero or reallocate, and the present lines never ask for one.

Before the loop, the test sees that data() is null after SetReserve. The next small edge is resize(0) on that same store. The header says that the pointer is null while the store never held memory, and zero elements need none, so the call should succeed, empty() should be true and data() should still be null. Since the store is left as it was, the steps that follow start from the same state.

The test for a refused reservation grows from 100 elements to 3 * kHeapElements and stops there. That covers growth by reallocation, but not what happens to elements given up in a large heap block. The risk is specific to this path: a reallocated block carries its old bytes along, so the store has to clear them itself. I fill all the elements, cut back to 50, grow to 5 * kHeapElements, and expect the pattern up to 50 and zeroes from 50 on. IsReserved() must still be false, since the store remembers the refusal.

The regrowth test runs with 500 and 6 * kHeapElements, which are one clear heap size and one clear reservation size. I add 1 and kHeapElements. One element is the smallest store that can lose anything, and kHeapElements is the largest that should still be in the runtime allocator, so growing beyond it brings in a move. The loop body probably derives its other sizes from size, and for 1 some of those round down to zero, which resize and the helper loops should accept. Its comment has to name these two sizes as well.

What this still leaves open is a cut back directly followed by a move while some elements remain. A move has to copy the elements that the store still has and nothing after them. If it copied the old capacity or the old high-water mark instead, given-up vertices would show up as new elements. That deserves its own test, because the failure has a different cause from a missing clear in place.

That test covers both kinds of move with one store. It fills kHeapElements elements, cuts back to 10, checks that the store is not reserved, and grows to 2 * kHeapElements, where it must be reserved. Elements 0 to 9 must hold the pattern and 10 to 65535 must be zero. Then it fills the rest, cuts back to 10 again and grows to 5 * kHeapElements, which is more than the reservation it asked for.

I do not assert that the second growth really changes the address. The header says that reservations of stores that went away are kept for the next store, so this one may receive a larger reservation than it asked for and then grow in place. The contents must be the same in both situations, so contents are what the test pins down. An address check would make the result depend on which tests ran before.

A reserve hint that is too small is the next gap. The header describes the hint as a request that is raised to at least the size the store needs at that moment, so it must never act as a cap. I use hints of 1 and kHeapElements, both below the first size of kHeapElements + 1, and then grow twice more. Every step must succeed, report a reserved store, keep the pattern and show zeroes in the new part.

Element size is the last gap. The growth, regrowth and refused-reservation tests use two-byte elements, which divide the limit evenly. A point of three floats takes 12 bytes, and 65536 / 12 is 5461 with 4 bytes left over. So 5461 points take 65532 bytes and must stay in the runtime allocator, while 5462 points take 65544 bytes and must move. With size() computed by division from bytes, both counts must come back exactly. The last point written before the move must survive it, and the new one must read zero in all three members. A static_assert keeps the premise true if the limit ever changes.

I considered one table-driven test over sizes, hints and element types, but a failure there would say little about which promise broke. Sharpening the existing loops where they already visit the right sizes, and adding separate tests only for the new situations, keeps each failure readable. I also leave out a resize that fails for lack of memory, because whether a huge request fails depends on the system and its overcommit policy.

No existing check is dropped or weakened, and the store itself needs no change, since each new expectation follows from what its header documents. The comment at the top of the file should mention moves after a cut back, small reservations and the heap limit, so that it still describes what the tests cover. The new tests need no further include, because they use only the store, the helpers and plain language features.

@@ -1,6 +1,8 @@
 // Geometry stores: contents survive growth through the runtime allocator and
 // into a reservation, new elements read as zero however often the store was
-// cut back and grown again, and a reserved store's bytes stay where they are.
+// cut back and grown again, also when it moves in between, and a reserved
+// store's bytes stay where they are. The edges too: no elements, the heap limit
+// itself, and reservations asked for too small.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     // and grow past the first reservation (which then moves).
     CGeometryStore<std::uint16_t> s;
     s.SetReserve(4 * kHeapElements);
+    EXPECT_EQ(nullptr, s.data());
+    // No elements need no memory.
+    ASSERT_TRUE(s.resize(0));
+    EXPECT_TRUE(s.empty());
     EXPECT_EQ(nullptr, s.data());
     std::uint32_t have = 0;
     for (const std::uint32_t to :
@@ -49,7 +55,13 @@
         EXPECT_EQ(to, s.size());
         EXPECT_TRUE(Holds(s, 0, have, 3));
         EXPECT_TRUE(Zero(s, have, to));
+        EXPECT_EQ(to > kHeapElements, s.IsReserved());
         Fill(s, have, to, 3);
+        // The same size again changes nothing.
+        const std::uint16_t* at = s.data();
+        ASSERT_TRUE(s.resize(to));
+        EXPECT_EQ(at, s.data());
+        EXPECT_TRUE(Holds(s, 0, to, 3));
         have = to;
     }
     EXPECT_TRUE(s.IsReserved());
@@ -67,13 +79,21 @@
     EXPECT_FALSE(s.IsReserved());
     EXPECT_TRUE(Holds(s, 0, 100, 1));
     EXPECT_TRUE(Zero(s, 100, 3 * kHeapElements));
+    // Reallocation carries old bytes along; given-up elements still read zero.
+    Fill(s, 100, 3 * kHeapElements, 1);
+    ASSERT_TRUE(s.resize(50));
+    ASSERT_TRUE(s.resize(5 * kHeapElements));
+    EXPECT_FALSE(s.IsReserved());
+    EXPECT_TRUE(Holds(s, 0, 50, 1));
+    EXPECT_TRUE(Zero(s, 50, 5 * kHeapElements));
 }
 
 TEST(GeometryStore, RegrowthAfterCutBackReadsZero)
 {
     // In the runtime allocator and in a reservation: elements given up and
-    // taken again read as zero, also over pages committed earlier.
-    for (const std::uint32_t size : {500u, 6 * kHeapElements}) {
+    // taken again read as zero, also over pages committed earlier. A single
+    // element and the largest store of the runtime allocator are the edges.
+    for (const std::uint32_t size : {1u, 500u, kHeapElements, 6 * kHeapElements}) {
         SCOPED_TRACE(size);
         CGeometryStore<std::uint16_t> s;
         s.SetReserve(16 * kHeapElements);
@@ -90,6 +110,28 @@
     }
 }
 
+TEST(GeometryStore, MoveAfterCutBackLeavesGivenUpElementsBehind)
+{
+    // Cut back, then grown past what the memory at hand was meant for: first
+    // out of the runtime allocator, then beyond the reservation asked for.
+    // Only the elements still held come along.
+    CGeometryStore<std::uint16_t> s;
+    s.SetReserve(2 * kHeapElements);
+    ASSERT_TRUE(s.resize(kHeapElements));
+    Fill(s, 0, kHeapElements, 21);
+    ASSERT_TRUE(s.resize(10));
+    ASSERT_FALSE(s.IsReserved());
+    ASSERT_TRUE(s.resize(2 * kHeapElements));
+    ASSERT_TRUE(s.IsReserved());
+    EXPECT_TRUE(Holds(s, 0, 10, 21));
+    EXPECT_TRUE(Zero(s, 10, 2 * kHeapElements));
+    Fill(s, 10, 2 * kHeapElements, 21);
+    ASSERT_TRUE(s.resize(10));
+    ASSERT_TRUE(s.resize(5 * kHeapElements));
+    EXPECT_TRUE(Holds(s, 0, 10, 21));
+    EXPECT_TRUE(Zero(s, 10, 5 * kHeapElements));
+}
+
 TEST(GeometryStore, ReservedBytesStayInPlace)
 {
     CGeometryStore<unsigned char> s;
@@ -132,4 +174,47 @@
     EXPECT_TRUE(Zero(s, 100, 6 * kHeapElements));
 }
 
+TEST(GeometryStore, ReserveBelowTheNeededSizeIsNoLimit)
+{
+    // The store asks for at least what it needs, however small the reserve.
+    for (const std::uint32_t reserve : {1u, kHeapElements}) {
+        SCOPED_TRACE(reserve);
+        CGeometryStore<std::uint16_t> s;
+        s.SetReserve(reserve);
+        std::uint32_t have = 0;
+        for (const std::uint32_t to : {kHeapElements + 1, 2 * kHeapElements + 1, 5 * kHeapElements}) {
+            SCOPED_TRACE(to);
+            ASSERT_TRUE(s.resize(to));
+            EXPECT_TRUE(s.IsReserved());
+            EXPECT_TRUE(Holds(s, 0, have, 13));
+            EXPECT_TRUE(Zero(s, have, to));
+            Fill(s, have, to, 13);
+            have = to;
+        }
+    }
+}
+
+TEST(GeometryStore, ElementsThatDoNotDivideTheHeapLimit)
+{
+    struct SPoint { float x, y, z; };
+    static_assert(CGeometryStoreBytes::kHeapLimit % sizeof(SPoint) != 0);
+    constexpr std::uint32_t kFit = static_cast<std::uint32_t>(CGeometryStoreBytes::kHeapLimit / sizeof(SPoint));
+    CGeometryStore<SPoint> s;
+    s.SetReserve(4 * kFit);
+    ASSERT_TRUE(s.resize(kFit));
+    EXPECT_EQ(kFit, s.size());
+    EXPECT_FALSE(s.IsReserved());
+    s[kFit - 1] = SPoint{1.0f, 2.0f, 3.0f};
+    // One more starts below the limit and ends above it.
+    ASSERT_TRUE(s.resize(kFit + 1));
+    EXPECT_EQ(kFit + 1, s.size());
+    EXPECT_TRUE(s.IsReserved());
+    EXPECT_EQ(1.0f, s[kFit - 1].x);
+    EXPECT_EQ(2.0f, s[kFit - 1].y);
+    EXPECT_EQ(3.0f, s[kFit - 1].z);
+    EXPECT_EQ(0.0f, s[kFit].x);
+    EXPECT_EQ(0.0f, s[kFit].y);
+    EXPECT_EQ(0.0f, s[kFit].z);
+}
+
 } // namespace
